When HallMessage::Build refuses a message that is too large for one frame, the frame it leaves behind can still hold the head without its body, and the whole body has been serialized for nothing. HallMessage::Read has the same flaw: when the body cannot be read, it returns false with the head already filled in and the read cursor past it. Neither call should leave half a message. A refused frame should have an empty data area, and a failed Read should leave its outputs and the cursor untouched. Frame layout, size limit and the "message too large" line must stay the same. Messages that fit should no longer pass through temporary strings inside Build.

Build finds out too late whether a message fits. It serializes the head into a string, writes both strings with WriteBinary, ends the frame, and only then compares the frame's final size with the size it needed. WriteBinary is all or nothing for a single part, but not for the pair. A head that fits is therefore already in the frame when the body is refused, and the frame is ended in that state.

A concrete case is a head of 20 bytes with a body of 17000 bytes. The size needed is 6 + 8 + 17020, which is 17034, and the frame limit is 16384. Today the head goes in, the body is refused, and the frame ends at 6 + 4 + 20 = 30 bytes. Build logs size:=17034 and returns false, but the frame looks finished, carries the right command and holds a routing head with nothing after it. The header says such a frame must not be sent, yet nothing in the frame itself shows that it was refused.

The refused WriteBinary also writes an ERROR line of its own, according to the stream's header, so one oversized message causes two lines. Only the line from Build names the command, destination and size, so it is the one worth keeping. Its text stays exactly as it is, because someone may search for it.

Read has the mirror image of the problem. It takes the head part, parses it into the caller's object, and only then looks at the body part. Its own comment admits that the outputs may be half filled on false. The cursor has also moved past the head by then, so a caller cannot retry or inspect the frame from the point where it started.

Take a frame of 74 bytes with the cursor at 0: a head of 20 bytes, then a body length of 50 with only 40 bytes behind it. Today Read fills in the head, leaves the cursor at 24 and returns false. With both parts checked first, the body part starts at offset 6 + 4 + 20 = 30, the bytes available after its length are 74 - 30 - 4 = 40, and 50 exceeds that. Read returns false while the head, the body string and the cursor are as they were.

Both problems have the same cure, which is to measure before touching anything. On the build side, protobuf gives the size of a message through ByteSizeLong without serializing it. The limit can be tested as head plus body against kMaxHeadAndBody, which is 16370. That is the same bound as the present one, since 16370 + 8 + 6 is 16384. A message that just fits is still accepted, and one byte more is still refused.

Once the sizes are known, there is no reason to go through strings at all. A new helper, StartFrame, resets the frame, sets its size to the full amount, writes the two lengths and the head in place, and returns the address where the body belongs. The overload that takes a protobuf message serializes straight to that address, and the overload that takes bytes copies them there. A cheaper alternative would be to keep the strings and only test their sizes before the first WriteBinary. That would cure the half-built frame, but an oversized body would still be serialized in full before being refused, and each normal body would still be copied once more than necessary.

The order inside StartFrame matters in one place. SetSize may move the frame's bytes to a larger block, so the data pointer has to be taken after that call. The lengths are copied with memcpy as 32-bit values in host order, which is the form ReadPartChecked already expects. The parts are written with SerializePartialToArray, the array counterpart of the partial string call used for the head now, so a message with a required field unset still goes out with the same bytes.

On refusal, StartFrame ends the frame right after Reset, so it has an empty data area and a size field that agrees with it. I prefer this to leaving the frame as the caller passed it in, because a reused frame could then still hold the previous message and be mistaken for the new one.

The message overload no longer goes through BodyBytes, so it has to call CheckComplete itself. I keep that call ahead of the size test, because BodyBytes probably runs the same check before the size is known today, and an incomplete body that is also too large should still be reported as incomplete. BodyBytes itself has to stay, since the gateway connector uses it to prepare one body for many clients.

On the read side I move the bounds checks out of ReadPartChecked into a second helper, MeasurePart, which works on a frame offset instead of the cursor. ReadPartChecked then calls it with the cursor's position and returns the same three outcomes as before, which matters because the hall engine tells kOverrun apart from other results. The comparisons keep their subtraction form, so a cursor past the end or a length near the 32-bit maximum still cannot wrap around.

Read calls MeasurePart for the head and then for the body behind it, and parses the head from the frame's bytes into a local object. Only when all of that succeeds does it consume the parts and swap the parsed head into the caller's object. The cursor can only be advanced through the stream's own reads, so the head bytes are still copied once for that purpose. This is no more copying than Read does now, and an empty body remains valid.

One difference concerns frames whose End appends something, such as StreamDebug with its trailer. The present comparison runs after End, so it refuses such a frame with a misleading "too large" line. With the size tested beforehand, the trailer no longer counts against the message. Build is probably only ever given plain Stream frames, so I do not expect any caller to notice.

Tests should pin the boundary on both sides: head and body totalling 16370 bytes build and read back whole, while 16371 gives false and a frame from which ReadPartChecked returns kMissing. Both Build overloads should produce identical bytes for the same message, including a null body against an empty string. For Read, a frame with a valid head and an overrunning body should leave a prefilled head, a prefilled body string and get_read_pos unchanged, and so should a frame whose head does not parse.

@@ -1,9 +1,9 @@
 /*
  * Packs a routing head and a protobuf body into one stream frame, and reads them back. The head
- * helpers fill in source and destination; Build serializes both parts, writes them in the order
- * head then body, ends the frame and checks that its size came out as expected. Read takes the
- * parts in the same order from the frame's read cursor and parses the head alone, leaving the body
- * as bytes for the caller, who knows its type from the command.
+ * helpers fill in source and destination. Build measures both parts first: a message that fits is
+ * written straight into the frame, head then body, and one that does not leaves the data area
+ * empty. Read checks both parts from the frame's read cursor before it takes either, and parses the
+ * head alone, leaving the body as bytes for the caller, who knows its type from the command.
  */
 #include "HallMessage.h"
 
@@ -61,21 +61,54 @@
                                   : "");
 }
 
+// Checks the part whose 4-byte length stands at offset pos of the frame, header included. The read
+// cursor plays no role, so a part can be checked before the one in front of it is taken.
+HallMessage::PartRead MeasurePart(const brenlox2::NativeStream& ns, std::size_t pos, uint32_t* length) {
+    // The size is compared before the subtraction because these are unsigned: a position past the
+    // end would otherwise wrap to a huge remainder.
+    if (ns.GetSize() < pos || ns.GetSize() - pos < 4) return HallMessage::PartRead::kMissing;
+    std::memcpy(length, ns.GetData() + pos, sizeof(*length));
+    // Compared by subtraction, so that a length near the 32-bit maximum cannot overflow a sum.
+    // With 30 bytes in the frame and pos at 6, 20 bytes follow the length: 20 passes and 21 is an
+    // overrun.
+    if (*length > ns.GetSize() - pos - 4) return HallMessage::PartRead::kOverrun;
+    return HallMessage::PartRead::kOk;
+}
+
+// Resets frame with cmd and writes the whole message except the body bytes. Returns the place for
+// those body_size bytes; the caller fills it and ends the frame. Null when the message does not fit
+// in one frame: that is logged, and the frame is left ended with an empty data area.
+char* StartFrame(brenlox2::Stream& frame, int cmd, const common::head& head, std::size_t body_size) {
+    // Going through uint16_t keeps the bit pattern of commands above 32767: 40000 becomes -25536,
+    // which has the same 16 bits.
+    frame.Reset(static_cast<int16_t>(static_cast<uint16_t>(cmd & 0xffff)));
+    const std::size_t head_size = head.ByteSizeLong();
+    // The 8 stands for the two 4-byte lengths. A head of 20 bytes and a body of 100 need 8 + 120
+    // bytes plus the packet header.
+    const std::size_t needed = brenlox2::Stream::PACKET_HEADER_SIZE + 8 + head_size + body_size;
+    if (head_size + body_size > HallMessage::kMaxHeadAndBody) {
+        frame.End();
+        LOG(ERROR) << "(ERROR) Build|message too large for one frame, not sent, cmd:=" << cmd << ", "
+                   << DescribeDestination(head) << ", size:=" << needed;
+        return nullptr;
+    }
+    frame.GetNativeStream()->SetSize(needed);
+    // Taken after SetSize, which may move the bytes to a larger block.
+    char* at = frame.GetNativeStream()->GetData() + brenlox2::Stream::PACKET_HEADER_SIZE;
+    const uint32_t lengths[2] = {static_cast<uint32_t>(head_size), static_cast<uint32_t>(body_size)};
+    std::memcpy(at, &lengths[0], 4);
+    head.SerializePartialToArray(at + 4, static_cast<int>(head_size));
+    std::memcpy(at + 4 + head_size, &lengths[1], 4);
+    return at + 8 + head_size;
+}
+
 }  // namespace
 
 HallMessage::PartRead HallMessage::ReadPartChecked(brenlox2::Stream& frame, std::string* part) {
-    const brenlox2::NativeStream& ns = *frame.GetNativeStream();
-    std::size_t header = frame.GetHeaderSize();
-    std::size_t pos = header + frame.get_read_pos();
-    // The size is compared before the subtraction because these are unsigned: a cursor past the
-    // end would otherwise wrap to a huge remainder.
-    if (ns.GetSize() < pos || ns.GetSize() - pos < 4) return PartRead::kMissing;
-    uint32_t length;
-    std::memcpy(&length, ns.GetData() + pos, sizeof(length));
-    // Compared by subtraction, so that a length near the 32-bit maximum cannot overflow a sum.
-    // With 30 bytes in the frame and the cursor at 6, 20 bytes follow the length: 20 passes and 21
-    // is an overrun.
-    if (length > ns.GetSize() - pos - 4) return PartRead::kOverrun;
+    const std::size_t pos = frame.GetHeaderSize() + frame.get_read_pos();
+    uint32_t length = 0;
+    const PartRead outcome = MeasurePart(*frame.GetNativeStream(), pos, &length);
+    if (outcome != PartRead::kOk) return outcome;
     part->clear();
     // A zero length moves the cursor past the length and reads nothing.
     return frame.ReadBinary(*part) == length ? PartRead::kOk : PartRead::kOverrun;
@@ -114,7 +147,14 @@
 
 bool HallMessage::Build(brenlox2::Stream& frame, int cmd, const common::head& head,
                         const google::protobuf::Message* body) {
-    return Build(frame, cmd, head, BodyBytes(cmd, head, body));
+    if (body != nullptr) CheckComplete(cmd, head, *body);
+    const std::size_t body_size = body != nullptr ? body->ByteSizeLong() : 0;
+    char* body_at = StartFrame(frame, cmd, head, body_size);
+    if (body_at == nullptr) return false;
+    // An incomplete body is sent all the same, as with BodyBytes.
+    if (body != nullptr) body->SerializePartialToArray(body_at, static_cast<int>(body_size));
+    frame.End();
+    return true;
 }
 
 std::string HallMessage::BodyBytes(int cmd, const common::head& head, const google::protobuf::Message* body) {
@@ -129,32 +169,27 @@
 }
 
 bool HallMessage::Build(brenlox2::Stream& frame, int cmd, const common::head& head, const std::string& body) {
-    std::string head_bytes;
-    head.SerializePartialToString(&head_bytes);
-
-    // Going through uint16_t keeps the bit pattern of commands above 32767: 40000 becomes -25536,
-    // which has the same 16 bits.
-    frame.Reset(static_cast<int16_t>(static_cast<uint16_t>(cmd & 0xffff)));
-    frame.WriteBinary(head_bytes);
-    frame.WriteBinary(body);
+    char* body_at = StartFrame(frame, cmd, head, body.size());
+    if (body_at == nullptr) return false;
+    std::memcpy(body_at, body.data(), body.size());
     frame.End();
-
-    // The 8 stands for the two 4-byte lengths. A head of 20 bytes and a body of 100 need 8 + 120
-    // bytes plus the packet header; any other final size means that the parts did not go in whole.
-    std::size_t needed = brenlox2::Stream::PACKET_HEADER_SIZE + 8 + head_bytes.size() + body.size();
-    if (frame.GetNativeStream()->GetSize() != needed) {
-        LOG(ERROR) << "(ERROR) Build|message too large for one frame, not sent, cmd:=" << cmd << ", "
-                   << DescribeDestination(head) << ", size:=" << needed;
-        return false;
-    }
     return true;
 }
 
-// On false the outputs may be half filled: head is already parsed when it is the body that cannot
-// be read.
+// On false the outputs and the frame's read cursor are as they were: both parts are checked and the
+// head is parsed before anything is taken.
 bool HallMessage::Read(brenlox2::Stream& frame, common::head* head, std::string* body) {
+    const brenlox2::NativeStream& ns = *frame.GetNativeStream();
+    const std::size_t pos = frame.GetHeaderSize() + frame.get_read_pos();
+    uint32_t head_size = 0;
+    uint32_t body_size = 0;
+    if (MeasurePart(ns, pos, &head_size) != PartRead::kOk) return false;
+    if (MeasurePart(ns, pos + 4 + head_size, &body_size) != PartRead::kOk) return false;
+    common::head parsed;
+    if (!parsed.ParseFromArray(ns.GetData() + pos + 4, static_cast<int>(head_size))) return false;
+    // The head bytes are read only to move the cursor on to the body.
     std::string head_bytes;
-    if (!ReadPart(frame, &head_bytes)) return false;
-    if (!head->ParseFromString(head_bytes)) return false;
-    return ReadPart(frame, body);
+    if (!ReadPart(frame, &head_bytes) || !ReadPart(frame, body)) return false;
+    head->Swap(&parsed);
+    return true;
 }
